The CVDesktop host tests mostly work with one record and one target at a time, and they check only part of what comes back. A mix-up between records, a change lost when the handheld is detached, a wrong change count for the HotSync log, or a dropped anchor or extra field in the target list could pass unnoticed. Extend the tests to cover several records, reattaching the handheld, change counts per database, the complete preferences record and its neighbour, the remaining device texts and screen size, dotted database names, and target list contents before and after saving. Existing checks must stay.

The checks in this suite lean towards status codes and single values. The end of the record test shows it: it confirms that counting in a missing database gives 0 and that adding to it gives 400, then stops. Nothing there asks what the host recorded about the changes that did succeed. The data a HotSync carries deserves the same precision as the statuses.

The first gap is record identity. With a single record, a host that ignored the record id and returned whatever it found first would give the right bytes. I want three records in one database and an empty second database beside it. Each record is read both by index and by address, and its id is compared with the one `AddItem` gave, so an index or id mix-up becomes visible.

The bytes of those records matter too. A word like "hello" has no embedded zero, so it cannot tell a stored length from a length found by scanning for a terminator. My second text is an `a`, a zero byte and a `b`, passed with length 3. If the host used a string length anywhere, it would come back as just `a`, and comparing it with a three-character `std::string` would fail. The third text is 1000 characters, which catches a short fixed buffer.

Index order needs some care. The preferences test already relies on the second record written being at index 1, so expecting creation order for freshly added records is consistent with the suite. I do not want to assume how indexes move after a deletion, though. Where a record is deleted, I read the survivors by address and check the count, which is 1 after deleting one of two records.

The second gap is persistence. `SyncDetachHandheld` promises to write changed databases back to their files, but the fixture calls it in `TearDown` just before deleting the folder, so its result is never examined. A small fixture helper can detach, require `SYNC_ERR_NONE`, and attach the same folder again. The test then reads an added record and a replaced record by the ids they had before. It also adds one more record and expects an id that differs from the earlier two, since a repeated id would make an address ambiguous.

The third gap is the change counts. `HandheldHost` exposes `changes()`, a map from database name to added, replaced and deleted counts meant for the HotSync log. At the end of the existing record test, one add, one replace and one delete have succeeded, and several calls have failed with 400. Today the test says nothing about the counts at that point. With the new check they must be 1, 1 and 1, so a failed call that still raised a counter for `MemoDB` would be caught.

One database is not enough to show that counts are kept apart. The separate test adds two records to `MemoDB` and one to `ToDoDB`, replaces one and deletes one in `MemoDB`, and reads along the way. The expected results are 2, 1, 1 for the first and 1, 0, 0 for the second, with two entries in the map. The addresses used for replacing and deleting carry the `.pdb` suffix while the ones used for adding do not, so a separate entry for the suffixed name would also fail.

For the preferences record, the present checks after writing look at bytes 3, 4 and 5 of the stored record: 225, 0 and 80. That pins the port's big-endian form but leaves the rest of the record open. I add a check that the text at offset 160 is still `alice`, and then read the preferences again and compare all `kPrefsRecordSize` bytes with the buffer that was written. Port 80 has to leave as the bytes 0 and 80 and come back as the host-order value 80, so a swap in only one direction cannot pass.

The neighbouring record in that database deserves a check as well. A write that picked the record by position could damage the one at index 0. While the database is still open for reading, I reuse the information block with index 0 and another buffer, and compare the size and bytes with `other`. This stays at the Sync Manager level, where the stored bytes are seen without any conversion by the host.

The device test compares the screen depth and some texts, but the profile written in the fixture also defines the OS name, width, height, charset, time zone and endianness. Those are plain values in `DeviceInfo`, so comparing them costs one line each. I leave `freeMem` alone, because the declaration does not state its unit and I would only be guessing at the expected value.

For address texts, the declared rule is that a database name is cut before its first dot. The table's comment describes it as the value without `.pdb`, which is narrower. `DBNAME:Team.Notes.pdb;` separates the two readings: cutting at the first dot gives `Team`, while stripping the suffix would give `Team.Notes`. I add that case and correct the comment to match. I also add 16777215, the largest 24-bit id, and a text with only range keys, which must give no record id and be returned whole as the database.

The target list has a similar blind spot. A mode can survive a save while anchors swap places or extra pairs vanish. My new test loads two targets with a comment and a blank line around them, and checks names, application ids, modes, anchors, extra pairs and the `next` link. The first target starts with a last anchor of 100 and a next anchor of 200. I then set them to 300 and 400, save and reload, and distinct numbers make an exchange visible. The modes are 200 and 202, which stay as they are on saving, so the slow-to-two-way rule does not interfere.

`SyncTarget` is packed to 2 bytes, and its members must not have their address taken. Googletest comparisons take their operands by reference, so I copy the numeric members with braces first, the way the suite already does with `unsigned{...}` for the mode. The `next` pointer goes into a local variable for the same reason. Because the same expectations apply before and after saving, one function holds them and takes the first target's anchors as parameters.

In the malformed-line test, a successful load currently proves only that no error was reported. Both accepted inputs hold exactly one target, so I also expect a count of 1 there, which shows that comment and blank lines do not become entries. These additions need `<vector>` and a few fixture helpers, and the existing expectations stay as they are. I rely on the declared contracts for values the suite has not compared before, so the extended suite still has to be run against the present host.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "palm/cvdesktop/address_text.h"
 #include "palm/cvdesktop/handheld_host.h"
@@ -57,6 +58,31 @@
     std::string text = data != nullptr ? std::string(static_cast<char*>(data), static_cast<size_t>(length)) : "";
     host.ReleaseBuffer(data);
     return text;
+  }
+
+  // Adds a record with these bytes to the named database and returns its id.
+  int32_t Add(const std::string& name, const std::string& bytes) {
+    int32_t id = -1;
+    const std::string uri = "DBNAME:" + name + ";";
+    EXPECT_EQ(host.AddItem(uri.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), &id), 200) << uri;
+    return id;
+  }
+  // The full address of a record in a database made by CreateDatabase with type DATA.
+  static std::string RecordAddress(const std::string& name, int32_t id) {
+    return "DBNAME:" + name + ".pdb;CRTR:CVan;RECID:" + std::to_string(id) + ";RECTYPE:DATA;";
+  }
+  // Ends the HotSync, which writes the changed databases to their files, and starts another one on
+  // the same folder.
+  void Reattach() {
+    ASSERT_EQ(SyncDetachHandheld(), SYNC_ERR_NONE);
+    ASSERT_EQ(SyncAttachHandheld(folder_.c_str()), SYNC_ERR_NONE);
+  }
+  void ExpectChanges(const std::string& name, int added, int replaced, int deleted) {
+    const auto found = host.changes().find(name);
+    ASSERT_TRUE(found != host.changes().end()) << name;
+    EXPECT_EQ(found->second.added, added) << name;
+    EXPECT_EQ(found->second.replaced, replaced) << name;
+    EXPECT_EQ(found->second.deleted, deleted) << name;
   }
 
   std::string folder_;
@@ -104,6 +130,69 @@
   EXPECT_EQ(host.CountItems("DBNAME:Missing;"), 0);
   // Counting in a missing database gives zero, but adding to it fails with 400.
   EXPECT_EQ(host.AddItem("DBNAME:Missing;", "x", 1, &id), 400);
+  // The calls that failed are not counted as changes.
+  ExpectChanges("MemoDB", 1, 1, 1);
+}
+
+TEST_F(Host, SeveralRecordsKeepTheirOwnIdsAndBytes) {
+  CreateDatabase("MemoDB", Code("DATA"));
+  CreateDatabase("ToDoDB", Code("DATA"));
+  // The second text holds a zero byte, so a length found by looking for a terminator would cut it
+  // short.
+  const std::vector<std::string> texts = {"first", std::string("a\0b", 3), std::string(1000, 'x')};
+  std::vector<int32_t> ids;
+  for (const std::string& text : texts) {
+    ids.push_back(Add("MemoDB", text));
+  }
+  ASSERT_EQ(host.CountItems("DBNAME:MemoDB;"), 3);
+  EXPECT_EQ(host.CountItems("DBNAME:ToDoDB;"), 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    void* data = nullptr;
+    int32_t length = 0;
+    ItemAddress address;
+    ASSERT_EQ(host.ReadItemAt("DBNAME:MemoDB;", static_cast<int32_t>(i), &data, &length, &address), 200) << i;
+    EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(length)), texts[i]) << i;
+    host.ReleaseBuffer(data);
+    EXPECT_EQ(address.recordNumber, ids[i]) << i;
+    EXPECT_EQ(Read(RecordAddress("MemoDB", ids[i])), texts[i]) << i;
+  }
+}
+
+TEST_F(Host, ChangesReachOneRecordAndAreCountedPerDatabase) {
+  CreateDatabase("MemoDB", Code("DATA"));
+  CreateDatabase("ToDoDB", Code("DATA"));
+  // The databases were created through the Sync Manager, not by the host.
+  EXPECT_TRUE(host.changes().empty());
+  const std::string gone = RecordAddress("MemoDB", Add("MemoDB", "one"));
+  const std::string kept = RecordAddress("MemoDB", Add("MemoDB", "two"));
+  const std::string task = RecordAddress("ToDoDB", Add("ToDoDB", "call"));
+  EXPECT_EQ(host.ReplaceItem(kept.c_str(), "longer than before", 18), 200);
+  EXPECT_EQ(Read(gone), "one");
+  EXPECT_EQ(host.DeleteItem(gone.c_str(), 0), 200);
+  Read(gone, 400);
+  EXPECT_EQ(Read(kept), "longer than before");
+  EXPECT_EQ(Read(task), "call");
+  EXPECT_EQ(host.CountItems("DBNAME:MemoDB;"), 1);
+  // Reading counts as no change, and the name with its suffix gets no entry of its own.
+  ExpectChanges("MemoDB", 2, 1, 1);
+  ExpectChanges("ToDoDB", 1, 0, 0);
+  EXPECT_EQ(host.changes().size(), 2u);
+}
+
+TEST_F(Host, RecordsSurviveDetachingTheHandheld) {
+  CreateDatabase("MemoDB", Code("DATA"));
+  const int32_t added = Add("MemoDB", "added");
+  const int32_t replaced = Add("MemoDB", "before");
+  EXPECT_EQ(host.ReplaceItem(RecordAddress("MemoDB", replaced).c_str(), "after", 5), 200);
+  ASSERT_NO_FATAL_FAILURE(Reattach());
+  EXPECT_EQ(host.CountItems("DBNAME:MemoDB;"), 2);
+  EXPECT_EQ(Read(RecordAddress("MemoDB", added)), "added");
+  EXPECT_EQ(Read(RecordAddress("MemoDB", replaced)), "after");
+  // A record added in the next HotSync must not take over an id that is already in use.
+  const int32_t later = Add("MemoDB", "later");
+  EXPECT_NE(later, added);
+  EXPECT_NE(later, replaced);
+  EXPECT_EQ(Read(RecordAddress("MemoDB", later)), "later");
 }
 
 TEST_F(Host, DatabaseTimesCountFrom1970) {
@@ -169,12 +258,24 @@
   info.buffer = stored;
   info.bufferSize = sizeof stored;
   ASSERT_EQ(SyncReadRecordByIndex(&info), SYNC_ERR_NONE);
+  // The record before it keeps its size and every byte.
+  uint8_t neighbour[398] = {};
+  info.recordIndex = 0;
+  info.buffer = neighbour;
+  ASSERT_EQ(SyncReadRecordByIndex(&info), SYNC_ERR_NONE);
+  EXPECT_EQ(info.recordSize, other.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(neighbour), sizeof neighbour), other);
   SyncCloseDB(handle);
   EXPECT_EQ(stored[4], 0);
   EXPECT_EQ(stored[5], 80);
   // number1's low byte is unchanged, so the write rewrites the record from the buffer without
   // losing fields read earlier.
   EXPECT_EQ(stored[3], 225);
+  EXPECT_STREQ(reinterpret_cast<char*>(stored) + 160, "alice");
+  // Reading again gives the whole buffer that was written, back in host order.
+  uint8_t again[kPrefsRecordSize] = {};
+  ASSERT_TRUE(host.ReadPreferences(again));
+  EXPECT_EQ(std::memcmp(again, record, sizeof record), 0);
 }
 
 TEST_F(Host, NoPreferencesDatabaseMeansNoRead) {
@@ -192,6 +293,12 @@
   EXPECT_STREQ(info->language, "de");
   EXPECT_STREQ(info->syncChannel, "usb");
   EXPECT_EQ(info->screenDepth, 16);
+  EXPECT_EQ(info->screenWidth, 320);
+  EXPECT_EQ(info->screenHeight, 320);
+  EXPECT_STREQ(info->osName, "Palm OS");
+  EXPECT_STREQ(info->charset, "windows-1252");
+  EXPECT_STREQ(info->timeZone, "UTC");
+  EXPECT_STREQ(info->endianness, "big");
   EXPECT_GT(host.GetFreeMemory(), 0u);
   // Free memory must be positive and no more than the MemorySize given in device.ini.
   EXPECT_LE(host.GetFreeMemory(), 1048576u);
@@ -208,7 +315,7 @@
   };
   // An id comes only from a RECID part followed by digits: ENDRECID, letters and an empty value
   // give none, while BEGINRECID:3 is passed over for the later RECID:4. The database is the DBNAME
-  // value without ".pdb", a bare name loses its suffix, text without DBNAME is returned whole, and
+  // value up to its first dot, a bare name loses its suffix, text without DBNAME is returned whole, and
   // null gives an empty string.
   const Case cases[] = {
       {"DBNAME:Notes.pdb;RECID:7;", true, 7, "Notes"},
@@ -218,6 +325,9 @@
       {"DBNAME:Y;RECID:abc;", false, 0, "Y"},
       {"DBNAME:Y;RECID:;", false, 0, "Y"},
       {"Notes.pdb", false, 0, "Notes"},
+      {"DBNAME:Team.Notes.pdb;", false, 0, "Team"},
+      {"DBNAME:Z;RECID:16777215;RECTYPE:DATA;", true, 16777215, "Z"},  // the largest 24-bit id
+      {"BEGINRECID:3;ENDRECID:9;", false, 0, "BEGINRECID:3;ENDRECID:9;"},
       {nullptr, false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -266,6 +376,52 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// Checks the two targets of the test below. The anchors given are those of the first target. The
+// numbers are copied with braces because SyncTarget is packed and EXPECT_EQ takes references.
+void ExpectNotesAndTasks(TargetList& list, int32_t lastAnchor, int32_t nextAnchor) {
+  ASSERT_EQ(list.Count(), 2u);
+  const SyncTarget* notes = list.First();
+  EXPECT_STREQ(notes->databaseName, "Notes");
+  EXPECT_STREQ(notes->applicationId, "1001");
+  EXPECT_EQ(unsigned{notes->syncMode}, 200u);
+  EXPECT_EQ(int32_t{notes->lastAnchor}, lastAnchor);
+  EXPECT_EQ(int32_t{notes->nextAnchor}, nextAnchor);
+  ASSERT_EQ(int32_t{notes->extraCount}, 2);
+  EXPECT_STREQ(notes->extraKeys[0], "VER");
+  EXPECT_STREQ(notes->extraValues[0], "2");
+  EXPECT_STREQ(notes->extraKeys[1], "LANG");
+  EXPECT_STREQ(notes->extraValues[1], "de");
+
+  const SyncTarget* tasks = notes->next;
+  ASSERT_NE(tasks, nullptr);
+  EXPECT_STREQ(tasks->databaseName, "Tasks");
+  EXPECT_STREQ(tasks->applicationId, "1002");
+  EXPECT_EQ(unsigned{tasks->syncMode}, 202u);
+  EXPECT_EQ(int32_t{tasks->lastAnchor}, -5);
+  EXPECT_EQ(int32_t{tasks->nextAnchor}, 9);
+  EXPECT_EQ(int32_t{tasks->extraCount}, 0);
+  EXPECT_TRUE(tasks->next == nullptr);
+}
+
+TEST(TargetListFile, FieldsAndExtraPairsSurviveSaving) {
+  char pattern[] = "/tmp/corvane-targets-XXXXXX";
+  const std::string path = std::string(mkdtemp(pattern)) + "/Corvane.dat";
+  std::ofstream(path) << "# two databases\nNotes\t1001\t200\t100\t200\tVER=2\tLANG=de\n"
+                         "\nTasks\t1002\t202\t-5\t9\n";
+  TargetList list;
+  std::string error;
+  ASSERT_TRUE(list.Load(path, error)) << error;
+  ExpectNotesAndTasks(list, 100, 200);
+  // New anchors on the first target are saved as they stand and leave the second target alone.
+  list.First()->lastAnchor = 300;
+  list.First()->nextAnchor = 400;
+  ASSERT_TRUE(list.Save(path));
+  TargetList reread;
+  ASSERT_TRUE(reread.Load(path, error)) << error;
+  ExpectNotesAndTasks(reread, 300, 400);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
 TEST(TargetListFile, MalformedLinesAreRefused) {
   char pattern[] = "/tmp/corvane-targets-XXXXXX";
   const std::string folder = std::string(mkdtemp(pattern)) + "/";
@@ -284,6 +440,10 @@
     EXPECT_EQ(list.Load(folder + "Corvane.dat", error), ok) << contents;
     // The error text is empty exactly when Load succeeds.
     EXPECT_EQ(error.empty(), ok) << error;
+    // Both accepted files hold one target; comment and blank lines add none.
+    if (ok) {
+      EXPECT_EQ(list.Count(), 1u) << contents;
+    }
   }
   TargetList missing;
   std::string error;
